BM_OmenShowerFrame is hard to read because the steps of the measurement are buried in object set-up. Building an image, spawning it, reading the clock and cleaning up all sit inline in one long body. The number of timed frames is worked out separately at both timed runs and in both per-frame counters, so a change to one place can silently skew the reported microseconds. Please make the body read as the measurement it is, with the timed length stated once and the repeated steps shared. The workload, counter names and counter formulas must stay as they are.

BM_OmenShowerFrame does two jobs in one body. It builds the objects that the images need, and it measures frames with the images against frames without them. The measurement is short: spawn kImages images, time a run of frames, time a second run of the same length, then destroy the scene. In the present code those steps are separated by widget setters, transform calls and clock readings, so a reader has to filter them out to see what is compared with what.

The part I consider a real risk is the expression kImageFrames + 1. It appears four times: in the two calls to Frames between the clock readings, and in the divisors of shower_us and quiet_us. These four must agree, because the counters divide the summed seconds by the number of frames that produced them. Nothing ties them together today. If someone lengthened the two timed runs and forgot a divisor, the benchmark would still run and would report a wrong time per frame.

A worked example shows the dependency. With kImageFrames at 100, each timed run is 101 frames. Over 10 iterations that is 1010 frames with images, and if shower has summed to 0.0505 seconds, shower_us is 0.0505 * 1e6 / 1010, which is 50. If the timed runs became 151 frames while the divisor stayed at 101 per iteration, a frame of the same cost would be reported as roughly 75. With one constant, kTimedFrames, feeding both the runs and the divisor, the same example still gives 50, and that mismatch cannot arise from changing the length.

I define kTimedFrames as kImageFrames + 1 and do not simply raise kImageFrames to 101. kImageFrames names the length of the images' life, and the extra frame is a decision of the measurement, probably so that the frame in which the images finish falls inside the first run. Keeping the two constants separate preserves that distinction, and the comment on the new one says what it covers.

The clock handling is the next repetition. The body takes three readings named start, middle and end, and then turns two differences into seconds through the small Seconds helper. A function that runs a number of frames and returns the seconds they took says the same thing directly, so the body becomes two additions, one to shower and one to quiet. Once TimedFrames exists, Seconds would have a single caller and one line of content, so I fold its conversion into TimedFrames and drop it.

There is one small difference in the timing. Today the middle reading serves both as the end of the first run and as the start of the second. With TimedFrames, the first run takes its own end reading and the second its own start reading. What falls between them is an addition to a double and one extra clock call, and it is counted in neither run. Against 101 player loops this is negligible, and it does not favour either side of the x_quiet ratio.

Three objects are created and then immediately switched off: the root of the scene, the "Main" controller and the "prefabs" holder. For the first two the order matters, because a component is added straight afterwards, and on an active object that would presumably wake the script too early. I put the pair into Room::MakeInactive, with a comment giving that reason. It takes no parent because none of the three objects has one, and adding an unused parameter would only suggest a case that does not occur. The scene root is still switched on at the end of MakeScene as before.

Building a prefab moves into MakeImagePrefab. It keeps the exact sequence of calls: the object under the holder, the UITexture component, width 240, height 160, alpha 0 and a new 16 by 16 texture. The benchmark keeps the prefabs vector and only appends what the function returns. I considered a function that returns the whole vector, but that would depend on how TalvexGCVector behaves when it is returned by value, which I would have to check. Appending one pointer at a time avoids the question and leaves ownership where it is.

Spawning moves into SpawnImage, which takes the scene, the prefab, the panel's game object and the index. The choice of prefab stays in the loop, so the alternation between the two images is still readable next to the count. The position depends on the index alone, so it belongs with the transform calls. For index 0 the present lines use the first prefab and place the copy at (-400, -200, 0). For index 19 they use the second prefab and place it at (360, 180, 0). The new lines give the same results, because both the modulo and the two position expressions are carried over unchanged. The scale of 2 and the start of the dispOMEN coroutine on the scene also follow in the same order.

The final clean-up becomes Room::DestroyAll. Room already records what it made, so it is the natural owner of the loop. The check with Object_op_Implicit has to stay. Each iteration destroys its scene through the root, while the room's list still holds pointers to that root and its children. Those objects compare as null to the engine, and the check skips them. Objects are still visited in the order in which they were made.

I thought about doing this clean-up in a destructor for Room instead. It would save the explicit call, but the destruction would then happen after the prefabs vector is gone, and a managed exception raised by Object_DestroyImmediate would leave through a destructor and end the process. An explicit call at the same point as today, after the counters are set, keeps the order and the failure behaviour. The gain from a destructor would be one line in a benchmark, so I do not take it.

I deliberately leave the rest of the set-up inline. The player rig, the interface objects, the room light and the panel are each built once with one to three calls, and moving them would add signatures without removing any repetition. The functions I do introduce either replace something that occurs several times, take a block of detail out of a loop or, in the case of DestroyAll, put the clean-up loop beside the list it walks. They all go into the anonymous namespace beside the existing helpers, so nothing new is visible to other parts of the program.

The counters keep their names and formulas. x_quiet is still shower divided by quiet, or 0 when quiet is not positive. For the other two I compute the total number of frames once, as a double, and divide by it twice. The product is formed from state.iterations() and the frame constant before the conversion, exactly as it is now, so the divisor has the same value.

This is itself a benchmark, so there is no separate unit test to add. What should be confirmed after the change is that it builds without an unused-function warning, that it still reports x_quiet, shower_us and quiet_us, and that x_quiet stays where it was within normal noise. A useful sanity check is that shower_us divided by quiet_us equals x_quiet, because both per-frame values now share one divisor. If that ever fails, the frame count has been split again.

@@ -39,13 +39,10 @@
     return g_Clock;
 }
 
-double Seconds(std::chrono::steady_clock::duration d)
-{
-    return std::chrono::duration<double>(d).count();
-}
-
 const int kImages = 20;
 const int kImageFrames = 100;
+// What is timed with the images and again without them: their life and one frame more.
+const int kTimedFrames = kImageFrames + 1;
 
 struct Room
 {
@@ -58,13 +55,26 @@
         made.push_back(go);
         return go;
     }
+    // Switched off at once, so that a script added to it does not wake yet.
+    KE::GameObject* MakeInactive(const char* name)
+    {
+        KE::GameObject* go = Make(name);
+        KE::GameObject_SetActive(go, false);
+        return go;
+    }
+    // Destroys those of the made objects that are still there.
+    void DestroyAll()
+    {
+        for (KE::GameObject* go : made)
+            if (KE::Object_op_Implicit(go))
+                KE::Object_DestroyImmediate(go);
+    }
 };
 
 // Scene 27 as its prefab holds it: its camera, two figures and four sound holders.
 FirstGhostAction27* MakeScene(Room& room)
 {
-    KE::GameObject* root = room.Make("FirstGhostAction27");
-    KE::GameObject_SetActive(root, false);
+    KE::GameObject* root = room.MakeInactive("FirstGhostAction27");
     FirstGhostAction27* scene = KE::GameObject_AddComponent<FirstGhostAction27>(root);
     scene->sceneCamera = room.Make("SceneCamera", root);
     scene->figure1 = room.Make("Figure1", root);
@@ -85,6 +95,37 @@
         g_Clock += 0.02;
         PlayerLoop();
     }
+}
+
+// Runs the frames and gives the seconds they took.
+double TimedFrames(int count)
+{
+    const auto start = std::chrono::steady_clock::now();
+    Frames(count);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// An image to copy: a texture widget, transparent until its dispOMEN fades it in.
+KE::GameObject* MakeImagePrefab(Room& room, const char* name, KE::GameObject* holder)
+{
+    KE::GameObject* image = room.Make(name, holder);
+    UITexture* widget = KE::GameObject_AddComponent<UITexture>(image);
+    UIWidget_set_width(widget, 240);
+    UIWidget_set_height(widget, 160);
+    UIWidget_set_alpha(widget, 0.0f);
+    UITexture_set_mainTexture(widget, KE::Texture2D_New(16, 16));
+    return image;
+}
+
+// A copy of the prefab as the shower spawns it: under the panel, its dispOMEN on the scene.
+void SpawnImage(FirstGhostAction27* scene, KE::GameObject* prefab, KE::GameObject* parent, int index)
+{
+    auto* image = TalvexCast<KE::GameObject>(KE::Object_Instantiate(prefab));
+    KE::Transform* transform = KE::GameObject_get_transform(image);
+    KE::Transform_set_parent(transform, KE::GameObject_get_transform(parent));
+    KE::Transform_set_localPosition(transform, KE::Vector3{float(index * 40 - 400), float(index * 20 - 200), 0.0f});
+    KE::Transform_set_localScale(transform, KE::Vector3{2.0f, 2.0f, 2.0f});
+    KE::TalvexBehaviour_StartCoroutine_Auto(scene, FirstScene_dispOMEN(scene, image).GetEnumerator());
 }
 } // namespace
 
@@ -110,8 +151,7 @@
     }
     Room room;
     UserData::instance()->data->SEOn = false;
-    KE::GameObject* controller = room.Make("Main");
-    KE::GameObject_SetActive(controller, false);
+    KE::GameObject* controller = room.MakeInactive("Main");
     Main::Statics()->instance = KE::GameObject_AddComponent<Main>(controller);
     KE::GameObject_AddComponent<KE::CharacterController>(room.Make(GameNames::kPlayerRig));
     for (const char* name : {GameNames::kObjectBaseIF, GameNames::kObjectHudPanel, GameNames::kHudGroupControls})
@@ -124,19 +164,10 @@
     KE::GameObject_AddComponent<UIRoot>(uiRoot);
     KE::GameObject* parent = room.Make(GameNames::kObjectOmenParent, uiRoot);
     KE::GameObject_AddComponent<UIPanel>(parent);
-    KE::GameObject* holder = room.Make("prefabs");
-    KE::GameObject_SetActive(holder, false);
+    KE::GameObject* holder = room.MakeInactive("prefabs");
     TalvexGCVector<KE::GameObject*> prefabs;
     for (const char* omen : GameNames::kOmenImages)
-    {
-        KE::GameObject* image = room.Make(omen, holder);
-        UITexture* widget = KE::GameObject_AddComponent<UITexture>(image);
-        UIWidget_set_width(widget, 240);
-        UIWidget_set_height(widget, 160);
-        UIWidget_set_alpha(widget, 0.0f);
-        UITexture_set_mainTexture(widget, KE::Texture2D_New(16, 16));
-        prefabs.push_back(image);
-    }
+        prefabs.push_back(MakeImagePrefab(room, omen, holder));
     double shower = 0.0, quiet = 0.0;
     for (auto _ : state)
     {
@@ -145,28 +176,15 @@
         FirstGhostAction27* scene = MakeScene(room);
         Frames(2);
         for (int i = 0; i < kImages; ++i)
-        {
-            auto* image = TalvexCast<KE::GameObject>(KE::Object_Instantiate(prefabs[size_t(i % 2)]));
-            KE::Transform* transform = KE::GameObject_get_transform(image);
-            KE::Transform_set_parent(transform, KE::GameObject_get_transform(parent));
-            KE::Transform_set_localPosition(transform, KE::Vector3{float(i * 40 - 400), float(i * 20 - 200), 0.0f});
-            KE::Transform_set_localScale(transform, KE::Vector3{2.0f, 2.0f, 2.0f});
-            KE::TalvexBehaviour_StartCoroutine_Auto(scene, FirstScene_dispOMEN(scene, image).GetEnumerator());
-        }
-        const auto start = std::chrono::steady_clock::now();
-        Frames(kImageFrames + 1);
-        const auto middle = std::chrono::steady_clock::now();
-        Frames(kImageFrames + 1);
-        const auto end = std::chrono::steady_clock::now();
-        shower += Seconds(middle - start);
-        quiet += Seconds(end - middle);
+            SpawnImage(scene, prefabs[size_t(i % 2)], parent, i);
+        shower += TimedFrames(kTimedFrames);
+        quiet += TimedFrames(kTimedFrames);
         KE::Object_DestroyImmediate(KE::Component_get_gameObject(scene));
     }
+    const double frames = double(state.iterations() * kTimedFrames);
     state.counters["x_quiet"] = quiet > 0.0 ? shower / quiet : 0.0;
-    state.counters["shower_us"] = shower * 1e6 / double(state.iterations() * (kImageFrames + 1));
-    state.counters["quiet_us"] = quiet * 1e6 / double(state.iterations() * (kImageFrames + 1));
-    for (KE::GameObject* go : room.made)
-        if (KE::Object_op_Implicit(go))
-            KE::Object_DestroyImmediate(go);
+    state.counters["shower_us"] = shower * 1e6 / frames;
+    state.counters["quiet_us"] = quiet * 1e6 / frames;
+    room.DestroyAll();
 }
 BENCHMARK(BM_OmenShowerFrame);
